Camera moves that get cut short leave the camera body in a bad state. If the follow puts the body back on the camera point partway through a shake and the run then ends, the shake finishes beside the place where it began. A shake whose task is stopped midway leaves its offset behind. A flight drop stopped midway blocks every later drop. Turning reduced motion on during either move does not stop it. A shake should never leave an offset of its own, a cut-short drop should not block the next one, and reduced motion should end a move already under way.

`Effect` promises a shake that leaves the body where it found it. It keeps that promise by arithmetic alone: six translations with alternating sign, which cancel only if an even number of them run and nothing else sets the position in between. `dowcamwenFly` has a similar dependency. It sets `alowcall` to false at the beginning and sets it back to true on its last line, so the flag recovers only if the coroutine reaches that line. Neither assumption always holds.

The first way it fails is the follow. While a run is in progress and `isfolowwenstartnew` is set, `lateUpdate` assigns the camera point's drawn position to the body. That is an absolute assignment, so any shake offset the body carries at that moment is discarded. The shake does not know this and still subtracts the offset on its next move. As long as the follow continues, the next copy hides the mistake. If the run ends in the middle of a shake, no further copy comes and the mistake stays.

Here are concrete numbers, with the body unrotated and the camera point at (0, 5, 10). The first move adds (0.2, 0.2, 0), and then `lateUpdate` puts the body back at (0, 5, 10). Suppose the run ends before the second move. The remaining five moves are minus, plus, minus, plus, minus, so the body finishes at (-0.2, 4.8, 10). It should finish at (0, 5, 10), because that is where the follow left it. With the new lines the second move sees that a copy has taken place and does nothing, and the last four moves cancel, so the body ends at (0, 5, 10).

The second way is a task that never finishes. The scheduler ends the tasks of an owner whose object is no longer active, and a task can also be stopped by its id. Stopping after an odd number of shake moves leaves the body 0.2 off on two axes. Stopping `dowcamwenFly` after five of its 18 steps leaves `alowcall` false, and its opening check then turns away every later call. Both moves are started from the runner's code, the shake from contacts and the drop from the flight power-up, so a blocked drop would go unnoticed there: the call simply does nothing.

The third gap is the reduced motion setting, which is read only before the first move. Both coroutines wait in scaled seconds, so at time scale 0 a move freezes and later carries on. If a player can change the setting while the game is paused, which I think is likely, the rest of the movement still plays after they asked for none.

For stopped tasks, the natural tool is a local object whose destructor does the cleanup. Destroying a suspended coroutine frame destroys its locals, so one destructor covers normal completion, an early `co_return` and a stopped task. I considered handling this in an `onDisable` hook, but that means declaring a new override in the class, and it would still miss a task stopped by id on an active object. Each of the two helper classes holds the body through a `host::Ref` and checks it before use in its destructor, in case the frame outlives the component.

For the follow, the shake needs to know whether a copy has happened since it last added its offset. Comparing the current position with the one it left behind looks simpler, but it is wrong when a drop or a second shake moves the body at the same time. Those are relative moves that leave the first shake's offset in place, and they cancel correctly today. Skipping the outward move while the follow is on would change the immediate first step and would depend on flags that can change later in the same frame. So I count the copies in `lateUpdate`, and the shake compares the count it recorded with the current one. Two overlapping shakes each keep their own record, so both still cancel.

The counter sits at file scope, which makes it shared by all bodies. That suits a component that the rest of the game reaches through a single `camfolowplayer`. If two bodies were ever live, a copy on one could make a shake on the other keep its offset, and the count would then have to become per body. Since it is only compared for equality, it never needs resetting.

An undisturbed shake should look exactly as it does now. There are still six steps with 0.02 s waits, moving out on the even ones and back on the odd ones, along the axes captured at the start. The sound still plays before the setting is considered. The drop keeps its 18 steps of 0.1 and its one-second pause, and the flag becomes true again at the same point, when the coroutine finishes.

The reduced motion check goes after each short wait. When a shake returns there, its destructor takes back any offset still on the body. When a drop returns there, it stops at the height it has reached and releases the flag without the one-second pause. I do not raise the body again, because a complete drop does not do so either, and the follow sets the position whenever it is on.

Tests should cover one case per interruption. For the follow, start a shake, let one copy happen, end the run, run the shake out and expect the camera point's position. For stopping, stop a shake after its first move and expect the starting position, then stop a drop partway and expect `alowcall` to be true and a new drop to lower the body. For the setting, turn it on during each move and expect no further movement except the shake's return. An uninterrupted shake overlapping a drop is worth pinning too, since that is the case a position comparison would break.

@@ -18,6 +18,10 @@
 constexpr int kNearLayer = 10;
 constexpr float kNearLayerDistance = 15;
 
+// How often the follow has put the body on the camera point. Such a copy drops
+// whatever a shake had added to the position. Only compared for equality.
+unsigned followCopies = 0;
+
 // The rotation that turns +z toward `forward` with +y up, as Transform::lookAt does.
 host::quat lookRotation(const vec3& forward) {
     vec3 right = glm::cross(host::kUp, forward);
@@ -25,6 +29,48 @@
     right = glm::normalize(right);
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
 }
+
+/// The step aside a shake has given the body. It is taken back when the shake
+/// ends, however it ends: a stopped task destroys its locals too.
+class ShakeOffset {
+public:
+    ShakeOffset(Camerafolow& body, const vec3& step) : body_(&body), step_(step) {}
+    ~ShakeOffset() { takeBack(); }
+    ShakeOffset(const ShakeOffset&) = delete;
+    ShakeOffset& operator=(const ShakeOffset&) = delete;
+
+    void add() {
+        body_->transform().translate(step_, host::Space::World);
+        copies_ = followCopies;
+        carried_ = true;
+    }
+    /// Does nothing when the follow has placed the body since: the step is gone already.
+    void takeBack() {
+        if (carried_ && body_ && copies_ == followCopies) body_->transform().translate(-step_, host::Space::World);
+        carried_ = false;
+    }
+
+private:
+    host::Ref<Camerafolow> body_;
+    vec3 step_;
+    unsigned copies_ = 0;  // followCopies when the step was added
+    bool carried_ = false;
+};
+
+/// Keeps a second flight drop from starting while one is under way, and lets
+/// the next one start even if this one is stopped early.
+class DropLock {
+public:
+    explicit DropLock(Camerafolow& body) : body_(&body) { body.alowcall = false; }
+    ~DropLock() {
+        if (body_) body_->alowcall = true;
+    }
+    DropLock(const DropLock&) = delete;
+    DropLock& operator=(const DropLock&) = delete;
+
+private:
+    host::Ref<Camerafolow> body_;
+};
 } // namespace
 
 host::Camera* Camerafolow::lens() const {
@@ -44,7 +90,10 @@
 void Camerafolow::lateUpdate() {
     Playermuving* runner = Playermuving::player.get();
     if (Playermuving::isplay) {
-        if (Perencamera::isfolowwenstartnew && folowtofly) transform().setPosition(folowtofly->transform().drawnPosition());
+        if (Perencamera::isfolowwenstartnew && folowtofly) {
+            transform().setPosition(folowtofly->transform().drawnPosition());
+            ++followCopies;
+        }
         // The sneakers end in a flight; a flight ends once the runner is low and falling.
         if ((Manageritem::baycoin || Manageritem::baylongcoin) && runner) {
             Manageritem::giay = false;
@@ -68,25 +117,25 @@
     if (Soundmanager* s = Soundmanager::soundmanager.get()) s->Playruang();
     if (GameSettings::on(GameSettings::Setting::ReducedMotion)) co_return;  // heard, not felt
     // The body's axes as the shake begins: the body may turn while it shakes,
-    // and the six moves must still cancel out.
-    const host::quat axes = transform().rotation();
-    vec3 offset(0.2f, 0.2f, 0);
+    // and each move back must still undo the move out before it.
+    ShakeOffset shake(*this, transform().rotation() * vec3(0.2f, 0.2f, 0));
     for (int i = 0; i < 6; ++i) {
-        transform().translate(axes * offset, host::Space::World);
-        offset = -offset;
+        if (i % 2 == 0) shake.add();
+        else shake.takeBack();
         co_await wait::seconds(0.02);
+        if (GameSettings::on(GameSettings::Setting::ReducedMotion)) co_return;  // switched on meanwhile
     }
 }
 
 host::Task Camerafolow::dowcamwenFly() {
     if (!alowcall || GameSettings::on(GameSettings::Setting::ReducedMotion)) co_return;
-    alowcall = false;
+    const DropLock lock(*this);
     for (int i = 0; i < 18; ++i) {
         transform().translate(vec3(0, -0.1f, 0));
         co_await wait::seconds(0.001);
+        if (GameSettings::on(GameSettings::Setting::ReducedMotion)) co_return;  // switched on meanwhile
     }
     co_await wait::seconds(1);
-    alowcall = true;
 }
 
 void Camerafolow::Intanceectff() {
